While a run is scanned for dropouts or repaired, the progress shows only a moving position. The user cannot tell whether anything has been found until the work ends, so there is nothing to judge an abort by. Show running totals as the second progress label, in all four interface languages. The scan should give gaps, missing samples and samples with zeros; the repair should give samples inserted, repaired and dropped. The repair's position should also be counted in the working copy's own samples, so that inserted samples do not push it past the end. Results must stay the same.

The main loop serves both the scan and the repair, and every `DropoutProgressEvery` samples, which is 512, it calls `progress.Step(cur)` and then checks for a cancel. `TProgress::Step` takes an optional second argument, `detail`, which a display shows as a second label, but the loop leaves it empty. The user therefore sees a position and nothing about what the loop has met so far, although the loop already knows it.

The second weakness is the position itself. In repair mode the loop inserts samples into the vector it is walking, so `cur` is an index into the grown vector. The progress range is probably set from the size before the loop starts, and in that case a run with large gaps reports positions beyond its own maximum. Lines dropped for having no time shift `cur` the other way.

For the position I use `HoldFrom`. The header defines it as the slot-0 sample whose other channels an inserted sample repeats. For a sample read from slot 0 it should be the sample's own index, and for an inserted one it is taken from the sample before the gap. It therefore never falls as `cur` advances, and it stays inside the original run. In the scan nothing is inserted or dropped, so there it should equal `cur`. The alternative is to keep a running offset of insertions and drops, but while the loop is still inside a filled gap that offset is awkward to get right.

The totals go into a small struct, `TDropoutTally`, local to this file. The signature of `MainLoop` is declared in the header, and nothing outside the loop needs the numbers, so a local variable is enough. The existing `count` cannot serve as the label: in the scan it adds missing samples and samples with zeros together, and in the repair it counts missing samples even where the extra speed conditions keep the gap from being filled. I leave `count` exactly as it is, because it is the value both modes return.

In the scan, the gap branch adds `missing` to the tally and counts a gap only when `missing` is above zero. A step slightly longer than one period can pass the gap test and still round to no missing sample, and showing that as a gap with nothing missing would confuse. The zero test increments `Zeros` beside `++count`, so a sample with both a zero speed and a zero latitude is one sample in the label, just as it is one in the result.

In the repair I want "repaired" to mean samples, not individual values. The loop has several places that change a speed, a heading or a coordinate, and a counter at each would count one sample up to four times. Instead I compare the sample at the end of its turn with what slot 0 holds for its `Origin`. The header states that the repair works on copies and writes slot 0 only when it has finished, so slot 0 still has the logged values at that point. The comparison also catches a speed spike that was flattened before this loop, which a comparison with the value at the start of the turn would miss.

Inserted samples have an `Origin` of -1, so the same place can tell them apart: a negative `Origin` counts as inserted, and anything else is compared. New samples are put in at `cur`, so the loop walks through each of them in turn, and the inserted total climbs along with the work. Dropped lines are counted where `s.erase` runs.

Take a run of 2000 samples at 10 Hz, moving throughout, with a step of 20 seconds between samples 999 and 1000 and no other fault. That gap has 199 missing samples. Today the repair reports positions 512, 1024, 1536 and 2048 without a label, and 2048 lies beyond the 2000 samples of the run. With the change, the second report is position 999 with "Inserted: 24, repaired: 0, dropped: 0", because the loop has then passed 24 of the new samples. The later reports are at 1337 and 1849, both with 199 inserted.

The scan of the same run still reports 512, 1024 and 1536. At 1024 its label reads "Gaps: 1, missing samples: 199, samples with zeros: 0", where today it is empty. The number that the scan returns remains 199.

A non-empty `detail` makes `Step` skip its filter for positions that would not move the bar, so on a very long run `DoStep` can be called at every 512th sample. A display that uses `ShowAtMostEvery` still limits how often it paints, and building one short text per 512 samples is cheap. I considered passing the label only when a total has changed, but a report suppressed by the display's interval would then lose the new total until the next change. Sending it each time avoids that.

The wording belongs in the table with the form's other texts, in all four languages, with numbered placeholders filled through `QString::arg`. A run that stays shorter than 512 samples, inserted ones included, still produces no report, as now. That is acceptable, because such a run finishes before anyone could read a label. The cancel check stays directly after the step, so an abort works as before.

A test should use a recording `TProgress` on a run with a long gap. It should check that the repair's positions never fall and stay below the original sample count, and that the labels carry the expected totals. A second case should contain a flattened spike and a sample with two zeroed channels, and expect each to count as one repaired sample. The values returned by `Count` and `Repair` should be asserted as well, to pin that the tally does not affect them.

@@ -23,6 +23,14 @@
      "Riparazione del file"},
     {"IDS_UPDATING_MEM", "Updating background memory", "Mise à jour de la mémoire",
      "Hintergrundspeicher wird aktualisiert", "Aggiornamento della memoria"},
+    {"IDS_FOUND_SO_FAR", "Gaps: %1, missing samples: %2, samples with zeros: %3",
+     "Trous : %1, échantillons manquants : %2, échantillons avec zéros : %3",
+     "Lücken: %1, fehlende Messpunkte: %2, Messpunkte mit Nullen: %3",
+     "Vuoti: %1, campioni mancanti: %2, campioni con zeri: %3"},
+    {"IDS_REPAIRED_SO_FAR", "Inserted: %1, repaired: %2, dropped: %3",
+     "Insérés : %1, réparés : %2, supprimés : %3",
+     "Eingefügt: %1, repariert: %2, entfernt: %3",
+     "Inseriti: %1, riparati: %2, eliminati: %3"},
 };
 const TTranslationRegistrar DropoutRegistrar(DropoutForm, DropoutTexts);
 
@@ -55,6 +63,27 @@
         Sum += kmh;
         Mean = Sum / 5.0;
         Sum -= Mean;
+    }
+};
+
+// What the main loop has met so far, for the second label of its progress.
+struct TDropoutTally {
+    // Scan: the time gaps, the samples missing in them, and the samples with a zero speed or
+    // position between good neighbours.
+    long long Gaps = 0;
+    long long Missing = 0;
+    long long Zeros = 0;
+    // Repair: the samples put into gaps, the logged samples with a value changed, and the
+    // lines without a time taken out.
+    long long Inserted = 0;
+    long long Repaired = 0;
+    long long Dropped = 0;
+
+    QString Text(bool repair) const
+    {
+        if (repair)
+            return Tr(DropoutForm, "IDS_REPAIRED_SO_FAR").arg(Inserted).arg(Repaired).arg(Dropped);
+        return Tr(DropoutForm, "IDS_FOUND_SO_FAR").arg(Gaps).arg(Missing).arg(Zeros);
     }
 };
 
@@ -172,10 +201,23 @@
         return TimeToSeconds(at(i - 1).Time) + period >= SecondsPerDay - 0.005 ||
                std::abs(TimeToSeconds(at(i + 1).Time) - period) < 0.005;
     };
+    TDropoutTally tally;
+    // Whether a logged sample differs from slot 0, which keeps the logged values until the
+    // repair has finished: a flattened speed spike counts as well as a mended zero, and a
+    // sample counts once however many of its values changed.
+    const TStandardChannel &logged = FModel.StandardChannel;
+    auto mended = [&logged](const TSample &x) {
+        return x.Speed != logged.Speed.GetValue(0, x.Origin) ||
+               x.Heading != logged.Heading.GetValue(0, x.Origin) ||
+               x.Latitude != logged.Latitude.GetValue(0, x.Origin) ||
+               x.Longitude != logged.Longitude.GetValue(0, x.Origin);
+    };
     // The last sample is the last cur: there is no sample after it to repair towards.
     for (long long cur = 1; cur <= static_cast<long long>(s.size()) - 1; ++cur) {
         if (cur % DropoutProgressEvery == 0) {
-            progress.Step(cur);
+            // The position is the slot-0 sample reached: cur also counts the samples inserted
+            // on the way and would run past the end of the progress.
+            progress.Step(s[static_cast<size_t>(cur)].HoldFrom, tally.Text(repair));
             if (progress.Cancelled())
                 return false;
         }
@@ -185,6 +227,7 @@
         if (repair && s[static_cast<size_t>(cur)].Time == 0.0 && at(prev).Time != 0.0 &&
             mean.Mean > 10.0 && !midnightTick(cur)) {
             s.erase(s.begin() + cur);
+            ++tally.Dropped;
             if (cur > static_cast<long long>(s.size()) - 1)
                 break;
         }
@@ -202,6 +245,11 @@
                 Kmh(at(cur + 1).Speed) > 10.0) {
                 const long long missing = std::llround(rate * step) - 1;
                 count += static_cast<int>(missing);
+                // A step a little over one period can pass for a gap with no sample missing.
+                if (missing > 0) {
+                    ++tally.Gaps;
+                    tally.Missing += missing;
+                }
                 if (repair && missing > 0 && Kmh(at(prev).Speed) > 10.0 &&
                     Kmh(at(prev - 20).Speed) > 10.0 && Kmh(at(prev - 40).Speed) > 10.0) {
                     const TSample a = at(prev), b = at(cur);
@@ -271,8 +319,10 @@
         if (!repair) {
             if (hasNextNow && ((c.Speed == 0.0 && Kmh(p.Speed) > 10.0 && Kmh(nx.Speed) > 10.0) ||
                                (c.Longitude == 0.0 && p.Longitude != 0.0 && nx.Longitude != 0.0) ||
-                               (c.Latitude == 0.0 && p.Latitude != 0.0 && nx.Latitude != 0.0)))
+                               (c.Latitude == 0.0 && p.Latitude != 0.0 && nx.Latitude != 0.0))) {
                 ++count;
+                ++tally.Zeros;
+            }
             continue;
         }
         // A dropout between evenly spaced neighbours sits half way between them. The last line
@@ -317,6 +367,11 @@
         // for a dropout and overwritten with the previous heading.
         if (!headingRepaired && c.Heading == 0.0 && p.Heading != 0.0)
             c.Heading = p.Heading;
+        // The samples put into a gap each have their own turn, and are counted at it.
+        if (c.Origin < 0)
+            ++tally.Inserted;
+        else if (mended(c))
+            ++tally.Repaired;
     }
     return true;
 }
